When a worker thread shows a message or asks a question and the application ends before the box can open, the message is lost without a trace. The worker also gets Cancel, even for a Yes/No question that has no such button. Such messages should reach the log's fallback stream, and such questions should take the log's default answer, as they do in a program without windows.

`MessageBoxLog::run` already has a path for the case where no box is possible. Without a `QApplication` it shows the message on `m_fallback`, with the caption settled by `captionOf`, and returns `defaultAnswer(buttons)`. A call from another thread can end up in the same situation for a different reason. `runOnThread` returns false when the call was dropped without running, which happens when the application object or its thread ends first. The present code ignores that result and returns `answer`, which still holds its initial `Answer::Cancel`.

Take a worker that asks a `Buttons::YesNo` question with the text "Keep the points?" just as the program shuts down, with no default answer set. Under the present lines nothing is written for it and the worker receives `Answer::Cancel`, which those buttons do not offer. With the new lines the question goes to the fallback stream and the worker receives `Answer::No`, the declining answer that `defaultAnswer` gives for these buttons. If the program has called `setDefaultAnswer(Answer::Yes)`, the worker receives `Answer::Yes`, where today that setting has no effect on a dropped call.

Initialising `answer` with `defaultAnswer(buttons)` would be shorter, but the message itself would still vanish, and for a plain `Show` the message is all that matters. Copying the fallback block to the end of the function would leave two versions of the same rule to keep in step. I therefore put the block in a local lambda, `sayWithoutBox`, and use it in both places. It has to reach `m_fallback` and `captionOf`, and a lambda does so without a new member in the class.

The result of `runOnThread` is a safe test because false means that the call never ran. No box has opened then, and `execMessageBox` has not written its line, so the message cannot be reported twice. When the result is true, `answer` has been set by `show()` and is returned as before. In the dropped case the caption is worked out on the calling thread. That is acceptable, since `captionOf` returns a string and needs no widget, and `StreamLog` is safe from several threads. The comment above `run` says that everything is made in `show` on the main thread, so it has to mention the new case, and the comment on the lambdas' lifetime should mention a dropped call too.

A test should have a worker thread call `Ask` while the main thread is not processing events, and then end the application so that the call is dropped. It should check for `Answer::No` with `Buttons::YesNo` and no default set, for `Answer::Yes` once that default is set, and for the message text on standard error. `Buttons::OkCancel` without a default still gives `Answer::Cancel`, so it would only prove something through the written line. The timing of the shutdown needs care, because the call must already be queued when the application ends.

@@ -118,18 +118,21 @@
 Answer MessageBoxLog::Ask(const Message& message, Buttons buttons) { return run(message, buttons); }
 
 // The common path of Show() and Ask(). The caption, the box and the answer are all made in `show`,
-// which runs on the main thread whichever thread called.
+// which runs on the main thread whichever thread called. When no box can open, `sayWithoutBox`
+// takes its place on the calling thread.
 Answer MessageBoxLog::run(const Message& message, Buttons buttons)
 {
-    // The cast also fails for a plain QCoreApplication or QGuiApplication, under which widgets
-    // cannot be made.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto sayWithoutBox = [&] {
         // The caption is settled here because the fallback stream knows nothing of the program's
         // caption. The answer below comes from this log's own default, not from that of
         // m_fallback.
         m_fallback.Show(Message{message.text, captionOf(message).toStdString(), message.kind});
         return defaultAnswer(buttons);
-    }
+    };
+    // The cast also fails for a plain QCoreApplication or QGuiApplication, under which widgets
+    // cannot be made.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return sayWithoutBox();
     auto show = [&] {
         auto box = makeMessageBox(message, buttons, captionOf(message), m_parent);
         execMessageBox(*box);
@@ -146,10 +149,13 @@
         return show();
     // Another thread's box is shown by the window thread, and this one waits for the answer.
     Answer answer = Answer::Cancel;
-    // Both lambdas refer to locals of this call, so it must not return before the box is closed.
-    // The main thread has to be processing events for the box to appear.
-    runOnThread(*QCoreApplication::instance(), [&] { answer = show(); });
-    return answer;
+    // Both lambdas refer to locals of this call, so it must not return before the box is closed or
+    // the call is dropped. The main thread has to be processing events for the box to appear.
+    if (runOnThread(*QCoreApplication::instance(), [&] { answer = show(); }))
+        return answer;
+    // Dropped unrun: the application or its thread ended first. No box has opened and nothing has
+    // been written yet, so the message is not said twice.
+    return sayWithoutBox();
 }
 
 } // namespace dcs
